The pick-list tests check the keys mainly through the number returned and the state handed back. A list that reports the right item while drawing its bar on the wrong line, or leaving an old bar behind, would pass the keys table. The Esc case and the case without a state say nothing about where the bar stood when the list closed. Please have these tests also check which line the bar is on and which item it covers. Cover moves, jumps, prefix searches and refused keys at each key wait. All existing checks must stay.

The loop over the keys table runs each script and then compares three numbers: `out.result`, `state->current` and `state->scrolled`. All three come from the list's own bookkeeping. `runList` also returns `out.waits`, the screens logged at the key waits, but the loop ignores them. The table therefore shows what the list believes, not what the user sees.

That matters because a light-bar list is used by eye. If the window scrolled in the state but was not repainted, or if the bar were drawn one line off, the user would press Enter on one item and get another. Every number in the table would still be right. I want the same scripts to confirm that the drawn bar and the reported item agree.

The Esc test has a sharper form of the gap. It runs `<Down> <Esc>` with the state "kept" and expects the result 0 and an unchanged string. Its comment says that Esc writes nothing even after the bar has moved, yet both expectations would also hold if Down did nothing at all. Only the screen can show that the bar really was on item 2.

The test with the "!" marker is similar. Its result of 2 does prove the choice, but the state is deliberately withheld, so the screen is the only other witness. For the key F10 that is no longer an exit key, the result of 1 shows that Enter chose item 1 afterwards, but not that the refused key left the bar visible in the meantime.

To read the bar I need a fixed place for the box. With centring, the top row depends on the number of item lines, and the table uses different window heights. I therefore add `Placed`, options with the top border on row 3 and the left border in column 5. Without a title the first item line is then row 4 in each of these runs, and the bar's row is `Placed.top + current - scrolled`. Neither the keys nor the scrolling should depend on the place, so the expected numbers in the table stay as they are.

The bar has a marker at each end, and the log keeps them as the characters ► and ◄. `barOn` looks in the column just inside the left border of each logged row. When it finds the left marker there, it takes the text up to the right marker and strips the blanks. Looking in one column, rather than anywhere on the row, keeps the helper from picking up a bar that belongs to a box placed elsewhere.

I let `barOn` return text such as "5: Item 02" and not a struct with a row and an item. A string compares directly, and gtest prints it readably when a check fails. It also handles the awkward outcomes without special cases: no bar gives an empty string, and two bars give both lines joined by a comma. Either one differs from a correct expectation, so a bar that was drawn anew without the old one being cleared is caught.

One limit is worth knowing. If the left marker is present but the right one is missing, the text runs on past the interior and takes in the border, so the comparison fails, as it should. A stray right marker alone is not reported, because the helper starts from the left one. That is acceptable here, since the purpose is to locate the bar and not to audit every cell.

Items can contain leading blanks, and the box pads its lines as well. `barLine` therefore strips the expected item in the same way as the text read from the screen. This makes the check about which item is under the bar, not about how it is centred. An item that is empty becomes "5: " with nothing after the colon, so an empty line that carries the bar is still distinguishable from a line without one.

In the table loop I compare only the last wait, because the last wait is the one for Enter, and Enter does not move the bar. The screen there must match the state handed back. I guard against an empty list of waits before calling `back()`. The case "an empty list chooses 1" is left out of the screen check, since there is no item for the bar to cover and I do not want to fix in a test how such a box is drawn. Its result and state are still checked.

The final wait says nothing about the steps before it, so I add a second table that lists the bar for each key wait. With twelve items in ten lines, the first wait gives "4: Item 01". PgDn scrolls by 2 and gives "4: Item 03", Up scrolls back by one and gives "4: Item 02", and Down gives "5: Item 03". End then goes to the last window line, "13: Item 11", because 3 + 11 - 1 is 13, and a second End gives "13: Item 12". Today these intermediate screens are produced and dropped by the table loop.

The other rows of the new table cover what behaves differently. Refused keys must leave the bar where it was, so Up on item 1, PgDn in a short list, F1 and a letter that no item begins with each repeat the previous line. In a window of 5 lines, a jump to item 8 lands on row 8 and a jump back above the window lands on row 4. A prefix search moves from CASH to CHECKS and stays there when the third letter finds nothing. I expect the list to show its bar at every wait, during a search as well; the tests of the drawn window probably rest on the same behaviour, but the search case is the one to look at first if anything fails.

Comparing the whole vector of lines also fixes the number of waits, since a list that skipped or repeated a wait would give a vector of another length. For the Esc test the new lines require "4: Item 01" and then "5: Item 02", where the present lines accept a bar that never moved. The "!" test gets the same two lines, and the refused F10 must give "4: Item 01" twice.

I considered comparing full rows of the box with literal strings for each case. That would repeat the geometry in every row of the table and break on any change to the border, which is a separate concern. I also considered adding a column of expected rows to the existing table, but the row follows from `current` and `scrolled`, so a third number would only be another place to make a mistake. The one new include is `<algorithm>`, for the test that every item is empty.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,48 @@
 // PickList takes only the current item and the scroll position from it.
 std::string stateText(int current, int scrolled, int width, int count, int rows, int more) {
     return PickListState{current, scrolled, width, count, rows, more}.text();
+}
+
+// Where the list is put by the tests that read its bar off the screen: the top border on row 3, the
+// left one in column 5. Without a title the first item line is then row 4, however many lines the
+// window has.
+constexpr PickListOptions Placed{.top = 3, .left = 5};
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How the tests write down a bar: the screen row and the item under it, as in "5: Item 02". The
+// blanks around the item are dropped, because the centring adds some of its own.
+std::string barLine(int screenRow, const std::string& item) {
+    return std::to_string(screenRow) + ": " + trimmed(item);
+}
+
+// The bar of a list opened at Placed, found by the marker just inside the left border and read up to
+// the marker at its other end. A screen without a bar gives an empty text and one with several gives
+// them all, so neither can pass for a screen with the one bar expected.
+std::string barOn(const LoggedScreen& screen) {
+    const std::string leftMarker = "►";
+    const std::string rightMarker = "◄";
+    std::string found;
+    for (std::size_t r = 1; r < screen.size(); ++r) {
+        const std::string cells = columns(screen[r], Placed.left + 1, 80 - Placed.left);
+        if (!cells.starts_with(leftMarker)) continue;
+        const std::string rest = cells.substr(leftMarker.size());
+        if (!found.empty()) found += ", ";
+        found += barLine(static_cast<int>(r), rest.substr(0, rest.find(rightMarker)));
+    }
+    return found;
+}
+
+// The bar at each key wait of a run, in order.
+std::vector<std::string> barAtWaits(const Outcome& out) {
+    std::vector<std::string> bars;
+    for (const LoggedScreen& screen : out.waits) bars.push_back(barOn(screen));
+    return bars;
 }
 
 // Yields the attribute a colour selection stands for, so that tests compare screen cells with it
@@ -168,7 +211,7 @@
         {"an empty list chooses 1", {"", ""}, 10, "", "", "<Down> <End> <Enter>", 1, 1, 0},
     };
     for (const auto& c : cases) {
-        PickListOptions options;
+        PickListOptions options = Placed;
         options.lines = c.lines;
         options.initial = c.initial;
         const Outcome out = runList(c.script, options, c.items, c.stateIn);
@@ -179,23 +222,85 @@
         ASSERT_TRUE(state.has_value()) << c.name;
         EXPECT_EQ(state->current, c.current) << c.name;
         EXPECT_EQ(state->scrolled, c.scrolled) << c.name;
+        // The screen at the final Enter must agree with the state: the bar on the line that the
+        // current item and the scroll position give, with that item under it. An empty list has no
+        // item for the bar to cover.
+        if (std::ranges::all_of(c.items, [](const std::string& item) { return item.empty(); })) continue;
+        ASSERT_FALSE(out.waits.empty()) << c.name;
+        EXPECT_EQ(barOn(out.waits.back()), barLine(Placed.top + c.current - c.scrolled,
+                                                   c.items[static_cast<std::size_t>(c.current - 1)]))
+            << c.name;
+    }
+}
+
+TEST(PickList, TheBarIsDrawnOnItsItemAtEachKeyWait) {
+    // Used with 5 lines: item 8 lies below the first window, and item 2 above the one that a jump
+    // to item 8 leaves.
+    std::vector<std::string> letters = numbered(8);
+    letters[7] = "X-RAY";   // item 8
+    letters[1] = "YANKEE";  // item 2
+
+    // The first bar of each case is the one before any key; each later one shows what the key
+    // before it did.
+    const struct {
+        const char* name;
+        std::vector<std::string> items;
+        int lines;
+        const char* script;
+        std::vector<std::string> bars;
+    } cases[] = {
+        {"moves, with and without scrolling",
+         numbered(12),
+         10,
+         "<PgDn> <Up> <Down> <End> <End> <Home> <Home> <Enter>",
+         {"4: Item 01", "4: Item 03", "4: Item 02", "5: Item 03", "13: Item 11", "13: Item 12", "4: Item 03",
+          "4: Item 01"}},
+        {"refused keys leave the bar where it was",
+         numbered(5),
+         10,
+         "<Up> <PgDn> <Down> <F1> \"z\" <Enter>",
+         {"4: Item 01", "4: Item 01", "4: Item 01", "5: Item 02", "5: Item 02", "5: Item 02"}},
+        {"jumps below and above the window",
+         letters,
+         5,
+         "\"x\" \"y\" <Enter>",
+         {"4: Item 01", "8: X-RAY", "4: YANKEE"}},
+        {"a prefix search, its last letter finding nothing",
+         {"CASH", "CHECKS", "HOME"},
+         10,
+         "<Alt+C> <Alt+H> <Alt+X> <Enter>",
+         {"4: CASH", "4: CASH", "5: CHECKS", "5: CHECKS"}},
+        {"an empty item carries the bar too",
+         {"A", "", "C"},
+         10,
+         "<Down> <Down> <Enter>",
+         {"4: A", "5: ", "6: C"}},
+    };
+    for (const auto& c : cases) {
+        PickListOptions options = Placed;
+        options.lines = c.lines;
+        // Comparing all the bars at once also fixes the number of key waits.
+        EXPECT_EQ(barAtWaits(runList(c.script, options, c.items)), c.bars) << c.name;
     }
 }
 
 TEST(PickList, EscGivesZeroAndLeavesTheState) {
     // The four characters are too short to be read as a state, so the list opens on item 1, and
     // finding them unchanged shows that Esc writes nothing even after the bar has moved.
-    const Outcome out = runList("<Down> <Esc>", {}, numbered(5), "kept");
+    const Outcome out = runList("<Down> <Esc>", Placed, numbered(5), "kept");
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.state, "kept");
+    // Neither value above tells that the bar did move; the screens do.
+    EXPECT_EQ(barAtWaits(out), (std::vector<std::string>{"4: Item 01", "5: Item 02"}));
 }
 
 TEST(PickList, NoStateWhenAskedForNone) {
     // The marker only stops the state from being written; the bar moves and the chosen item is
     // returned as usual.
-    const Outcome out = runList("<Down> <Enter>", {}, numbered(5), "!");
+    const Outcome out = runList("<Down> <Enter>", Placed, numbered(5), "!");
     EXPECT_EQ(out.result, 2);
     EXPECT_EQ(out.state, "!");
+    EXPECT_EQ(barAtWaits(out), (std::vector<std::string>{"4: Item 01", "5: Item 02"}));
 }
 
 TEST(PickList, StateHandsBackTheWindowValues) {
@@ -227,7 +332,10 @@
     EXPECT_EQ(PickListState::fromText(out.state)->current, 2);
     EXPECT_EQ(runList("<F10>", {}, numbered(5)).result, -101);
     AddExitKey("");
-    EXPECT_EQ(runList("<F10> <Enter>", {}, numbered(5)).result, 1) << "no longer an exit key: refused";
+    out = runList("<F10> <Enter>", Placed, numbered(5));
+    EXPECT_EQ(out.result, 1) << "no longer an exit key: refused";
+    // The refused key leaves the list open with its bar in place for the Enter.
+    EXPECT_EQ(barAtWaits(out), (std::vector<std::string>{"4: Item 01", "4: Item 01"}));
 }
 
 TEST(PickList, HelpContextIsSetForTheList) {
